When a named text contains line breaks, the setters that size its box treat it as one long line. The break characters count towards the width, the lengths of all lines are added together, and the height is that of a single line. The box is therefore too wide and too low for what it holds.

The box should be as wide as the longest line and as high as the number of lines. A carriage return and line feed pair counts as one break, and a break at the very end adds no empty line. Text without line breaks must keep its present box, and `setNamedTextContent` must still leave the box alone.

The box of a named text is computed in `shapeEntry`, which multiplies `pixelsPerCharacter` by `text.size()` for the width and copies `height` unchanged. That is correct as long as the text is one line. `std::wstring::size` knows nothing of lines, however, so a `L'\n'` counts as a visible character and the characters after it are added to the same line. The height does not depend on the text at all.

With the small font's values of 16 and 20, the text "SCORE 100\nLIVES 3" has 9 + 1 + 7 = 17 characters, so today its box is 272 px wide and 20 px high. Its longest line has only 9 characters, and it has two lines. The right box is 144 by 40, and the new lines give exactly that. In the large font, "LEVEL\r\nCOMPLETE" has 15 characters and gets 300 by 30 today. Afterwards it gets 160 by 60, because the longest line has 8 characters and the carriage return belongs to the break.

The low height is probably the worse half of the problem, since a renderer that clips to the box would cut off everything below the first line. The excess width matters if text is centred or right-aligned in its box. How the renderer treats a break inside the box still has to be checked, but the rectangle is wrong for a text of several lines in any case. `LevelGuide` and `Dialog` pass strings to these setters, and I do not know whether any of those strings contains a break today, so I treat this as an input the setters should handle rather than as a fault on a known screen.

I put the measuring in a small helper in the anonymous namespace, and `shapeEntry` is the only place that uses it. The setters keep passing the same per-character width and the same height, which now means the height of one line. Having each setter count lines would repeat the same rule. Replacing breaks with spaces would change the string that `getNamedText` returns and would lose the layout the caller asked for. The header describes the rectangle as being on one line, and that remark will cover only text without breaks; the signature stays as it is, so nothing has to change there for the code to work.

The helper searches the existing string with `find` and never copies a line out of it. That matters because the class reserves its strings at construction so that setting a text during play normally needs no allocation. Splitting into a vector of strings would be shorter to read, but it would work against that for a value that is only two integers.

Some edge cases need a decision. An empty text still counts as one line, so its box stays 0 wide and one line high, as today. A break at the very end opens no further line, because nothing would be drawn there: "AB\n" becomes 32 by 20 in the small font, where it is 48 by 20 now. An empty line in the middle does count, since it pushes the following text down. A `L'\r'` is left out of the width only when it stands directly before a `L'\n'`; anywhere else it counts as a character, as it does now.

For text without a `L'\n'` the helper reports one line and the full character count, so both products equal today's values. The string itself, the colour and the alpha are not touched by the measuring. `setNamedTextContent` does not go through `shapeEntry` and is meant to keep the box, so a caller who uses it remains responsible for a box that fits. I state that difference in the comment at the top, because the two kinds of setter now differ more noticeably. The comment in `setNamedText` that gives 30 px as the height also has to say that this is per line.

A test should set a text through one of the shaping setters and read `width` and `height` from the entry found with `getNamedTextEntry`. It should pin down the two examples above, a text whose second line is the longest, a trailing break, an empty line between two others and the empty string. One case without any break should confirm that "SCORE 100" stays 144 by 20 in the small font.

@@ -3,9 +3,12 @@
  * index of a GameText entry that points at that string. Writing the string changes what is drawn
  * without touching the entry's text pointer. Names are matched by a linear search over the used
  * slots. Setters on an unknown name do nothing except placeNamedText, which creates the text, so a
- * name must be added or placed before its content is set.
+ * name must be added or placed before its content is set. The setters that also size the box fit it
+ * to the longest line and the number of lines of the text; setNamedTextContent leaves the box alone.
  */
 #include "text/TextGenerator.h"
+
+#include <algorithm>
 
 #include "text/GameText.h"
 #include "text/TextEntry.h"
@@ -13,6 +16,30 @@
 namespace {
 constexpr size_t NAME_ROOM = 32;  // characters
 const std::wstring NO_TEXT;
+
+// How many lines a text has, and how many characters the longest of them.
+struct TextExtent {
+  int32_t longestLine = 0;
+  int32_t lines = 1;
+};
+
+// Lines end at L'\n'; a L'\r' right before it is part of the break and takes no width. A break at
+// the very end opens no further line, and an empty text has one line. Nothing is copied, so
+// measuring a text in play allocates nothing.
+TextExtent measureText(const std::wstring& text) {
+  TextExtent extent;
+  size_t lineStart = 0;
+  while (true) {
+    const size_t lineBreak = text.find(L'\n', lineStart);
+    const bool broken = lineBreak != std::wstring::npos;
+    size_t lineEnd = broken ? lineBreak : text.size();
+    if (broken && lineEnd > lineStart && text[lineEnd - 1] == L'\r') --lineEnd;
+    extent.longestLine = std::max(extent.longestLine, static_cast<int32_t>(lineEnd - lineStart));
+    if (!broken || lineBreak + 1 == text.size()) return extent;
+    ++extent.lines;
+    lineStart = lineBreak + 1;
+  }
+}
 }  // namespace
 
 TextGenerator::TextGenerator(GameText& text) : gameText(text) {
@@ -65,10 +92,12 @@
                                int32_t pixelsPerCharacter, int32_t height, bool largeFont) {
   TextEntry& entry = gameText.getTextEntry(entryIndex);
   entry.largeFont = largeFont;
-  // Width is characters times pixels per character: "SCORE 100" is 9 × 16 = 144 px wide in the
-  // small font.
-  entry.width = pixelsPerCharacter * static_cast<int32_t>(text.size());
-  entry.height = height;
+  // Width is the longest line's characters times pixels per character: "SCORE 100" is
+  // 9 × 16 = 144 px wide in the small font, with or without a shorter line below it. The given
+  // height is that of one line, so two lines in the small font are 2 × 20 = 40 px high.
+  const TextExtent extent = measureText(text);
+  entry.width = pixelsPerCharacter * extent.longestLine;
+  entry.height = height * extent.lines;
 }
 
 void TextGenerator::setNamedTextLine(const std::wstring& name, const std::wstring& text, Colour colour) {
@@ -102,7 +131,7 @@
   const int32_t slot = slotOf(name);
   if (slot < 0) return;
   const size_t entry = entryOf(slot);
-  // The large font uses 20 px per character and 30 px height; the small setters use 16 and 20.
+  // The large font uses 20 px per character and 30 px per line; the small setters use 16 and 20.
   shapeEntry(entry, text, 20, 30, true);
   namedTexts[static_cast<size_t>(slot)] = text;
   gameText.setTextColorAndAlpha(static_cast<int64_t>(entry), colour, alpha);
